The tests for TeX buttons and command fields send messages whose values are typed in by hand. None of them takes the values from a field's own properties message and sends them back, as happens when a user confirms a properties dialog without changing anything. A slot mix-up between the two directions could therefore lose a note, key or paragraph unnoticed.

Please cover that trip for raw, named and bracket buttons, citations, labels, references, glossary entries and numbered fields. The tests that build these messages should also stop repeating the same selector and type setup.

The properties message and the message that applies values are two halves of one conversation. `BuildPropertiesMessage` puts a button's values into numbered slots, and `HandleCommand` or the message constructor takes values out of numbered slots. The present tests of the second half fill the slots with literals such as "b", "new" and "Chapter", so they prove only that the reader understands what the test author typed.

The risk lies between the halves. If the outgoing side moved a citation's note to another slot, someone could adjust the expectation for the outgoing message and leave the hand-written incoming messages as they are. Both sets of tests would then pass, while confirming the dialog would damage the citation. A test that feeds one side's output into the other does not depend on anyone keeping two lists of slot numbers in step.

I want the check to start from markup, because markup is what the user ends up saving. A body is read into a button, the button gives its request, the request is turned into an answer, and the button that takes the answer must write the same body. This needs no knowledge of individual slots, so it stays valid if both sides ever agree on a new layout.

A request cannot be sent back exactly as it is. Its code is that of a dialog request, and the applying messages here carry a pair in slot 0, `CValuePair{SELECT_TEXBUTTON, 1}`. A small helper, `ConfirmedAnswer`, therefore copies the message, sets the code and replaces slot 0. The copy is deep for strings, as `CCommandMessage` documents, so later changes to the button cannot alter the answer. I copy the whole message instead of picking slots 2 and 3, because picking slots would build the slot numbers back into the test and hide a value that travels elsewhere.

For buttons there are two ways in, and I want both. The answer with `CMD_INSERT_OBJECT` goes to the constructor and makes a new button. The answer with `CMD_DECORATE` goes through `HandleCommand` to a button that already exists. Probably they share some code, but a test should not rely on that.

The existing button must not start with the values it is about to receive, or an ignored message would look like success. I build it from the type found in the request, with "first" and "second" as its values, and assert that its markup differs from the body before the answer arrives. The assertion also guards against somebody later adding a body that happens to match the starting values.

Take `\CITEFIELD{cite}{note}{k1,k2}`. Its request has type 2, the keys in slot 2 and the note in slot 3. The target starts with "first" as its key and "second" as its note, and after the answer it must write the citation exactly as it was read. If one side swapped the two slots, the result would be `\CITEFIELD{cite}{k1,k2}{note}`, and the comparison would fail and print the body. With the present lines nothing in the apply test sends a citation at all; it changes a reference, a label and a raw button.

Content that ends in a backslash deserves its own body, `\TEXBUTTON{cap}{x\ }`. The blank is a guard in the written form and not part of the content, so the message should carry `x\` and the writer should put the blank back. A trip that carried the blank along as content, or that dropped it on writing, would show in the comparison with the body.

Equal markup does not settle everything, since a button could write correctly and still describe itself wrongly the next time its dialog opens. After each trip I therefore build the request again and compare it with the first one. `ExpectSameRequest` checks the code and slots 1 to 4, including the slot types, so a slot missing on one side is noticed. Slots 1 to 4 hold the type and the values that the covered kinds need. Comparing every slot would also tie the test to slots whose content these bodies do not exercise.

Numbered fields need a test of their own because their content is a chain of paragraphs and their class takes the style table. The target starts as a command field with the caption theorem and one old paragraph, so the answer has to change the keyword as well as the values. For `\NUMBEREDFIELD[2]{x}{\PARA{006hdrtwo}\PARA{006hdrtri}}` the target begins as `\COMMANDFIELD{theorem}{\PARA{006hdrold}}` and must end as the numbered field, with both paragraphs in order.

For these fields I also walk the two chains side by side and compare header and body. Written text alone could come from stored content even if the chain had not been rebuilt. Both walks must end at the same time, so a lost or an extra paragraph fails, and a missing chain fails before the walk starts.

I leave some kinds out on purpose. A page field has no properties message to send back. Include fields carry a separate file name and counted content has its own rules, so each of these would need its own look at what the message means. Plain command fields and text fields also stay out, because only the numbered kind has slots that I can rely on in both directions; whether the same holds for the others still has to be checked.

The setup needs tidying at the same time. Three messages in the apply test and two in the command field test repeat the constructor, the selector pair and the type. `ButtonRequest` already does this for insert messages, so it gets a code parameter that defaults to `CMD_INSERT_OBJECT`, and existing calls with only a type keep their meaning. The hand-written messages keep their values and expectations, and their comments about the types remain next to the calls.

The work stays within the tests and uses only operations that `CTexButton`, `CTexCommandField`, `CFieldParagraph` and `CCommandMessage` already offer. The expectations follow from the slot use that the present messages show and from the rule that a button writes back what it read. Each failure inside a loop should name the body concerned, so the new checks stream it into their messages.

@@ -256,10 +256,39 @@
     }
 }
 
-// Builds an insert request with the selector and the type filled in; the tests add the values that
-// their type uses.
-CCommandMessage ButtonRequest(unsigned type) {
-    CCommandMessage message(CMD_INSERT_OBJECT, nullptr);
+// Turns a properties request into the answer of a dialog that is confirmed without a change: the
+// values stay in their slots, while the code is replaced and slot 0 gets the selector pair.
+CCommandMessage ConfirmedAnswer(const CCommandMessage& request, int code) {
+    CCommandMessage answer(request);
+    answer.SetCode(code);
+    answer.SetPair(0, CValuePair{SELECT_TEXBUTTON, 1});
+    return answer;
+}
+
+// Compares the codes of two properties requests and their slots 1 to 4, which hold the type and the
+// values. A slot that is empty in one of them must be empty in the other.
+void ExpectSameRequest(const CCommandMessage* actual, const CCommandMessage& expected, const char* body) {
+    ASSERT_NE(actual, nullptr) << body;
+    EXPECT_EQ(actual->GetCode(), expected.GetCode()) << body;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const int type = expected.GetSlotType(slot);
+        EXPECT_EQ(actual->GetSlotType(slot), type) << body << " slot " << slot;
+        if (type == CCommandMessage::SLOT_UNSIGNED) {
+            EXPECT_EQ(actual->GetUnsignedOr(slot), expected.GetUnsignedOr(slot)) << body << " slot " << slot;
+        } else if (type == CCommandMessage::SLOT_BYTES) {
+            CCharString actualText;
+            CCharString expectedText;
+            EXPECT_TRUE(actual->GetString(slot, actualText)) << body << " slot " << slot;
+            EXPECT_TRUE(expected.GetString(slot, expectedText)) << body << " slot " << slot;
+            EXPECT_STREQ(actualText.GetString(), expectedText.GetString()) << body << " slot " << slot;
+        }
+    }
+}
+
+// Builds a request, an insert request unless another code is given, with the selector and the type
+// filled in; the tests add the values that their type uses.
+CCommandMessage ButtonRequest(unsigned type, int code = CMD_INSERT_OBJECT) {
+    CCommandMessage message(code, nullptr);
     message.SetPair(0, CValuePair{SELECT_TEXBUTTON, 1});
     message.SetUnsigned(1, type);
     return message;
@@ -362,11 +391,9 @@
     auto* label = dynamic_cast<CTexButton*>(paragraph->GetChildAt(3));
     ASSERT_NE(reference, nullptr);
     ASSERT_NE(label, nullptr);
-    CCommandMessage toPage(CMD_DECORATE, nullptr);
-    toPage.SetPair(0, CValuePair{SELECT_TEXBUTTON, 1});
     // Type 4 is the page reference. The button keeps its keyword, and its caption goes from ref to
     // pageref together with the new key.
-    toPage.SetUnsigned(1, 4);
+    CCommandMessage toPage = ButtonRequest(4, CMD_DECORATE);
     toPage.SetString(2, "b");
     CEditContext context;
     context.paragraph = &m_paragraph;
@@ -376,10 +403,8 @@
     EXPECT_EQ(Write(*reference), "\\KEYFIELD{pageref}{b}");
 
     CKeyOwnerParagraph owner;
-    CCommandMessage rename(CMD_DECORATE, nullptr);
-    rename.SetPair(0, CValuePair{SELECT_TEXBUTTON, 1});
     // Type 3 keeps the button a label, so the key is all that changes in its markup.
-    rename.SetUnsigned(1, 3);
+    CCommandMessage rename = ButtonRequest(3, CMD_DECORATE);
     rename.SetString(2, "new");
     // The context is used again, now without a paragraph; the command must be handled all the
     // same.
@@ -389,11 +414,9 @@
 
     // A raw TeX button takes a new caption and content.
     CTexButton raw(KEYWORD_TEXBUTTON, MODE_TEXT, &m_module);
-    CCommandMessage values(CMD_DECORATE, nullptr);
-    values.SetPair(0, CValuePair{SELECT_TEXBUTTON, 1});
     // Type 14 makes the raw button an include field: the keyword changes along with the values, on
     // the same object. Slot 3 brings the whole command and slot 8 the file name by itself.
-    values.SetUnsigned(1, 14);
+    CCommandMessage values = ButtonRequest(14, CMD_DECORATE);
     values.SetString(2, "Chapter");
     values.SetString(3, "\\input{c1}");
     values.SetString(8, "c1");
@@ -406,6 +429,41 @@
     // The values are still complete, so it is the selector in slot 0 that makes the button refuse
     // the message.
     EXPECT_EQ(raw.HandleCommand(values, 2, nullptr, MODE_TEXT, context), 0);
+}
+
+// The values of a properties request, sent back unchanged, give the same button again: as a new
+// button and in one that held other values.
+TEST_F(ButtonFixture, PropertiesValuesRebuildTheButton) {
+    // In the second body the blank only guards the closing brace. The request carries the content
+    // without it, and the writer has to put it back.
+    for (const char* body : {"\\TEXBUTTON{cap}{\\foo}", "\\TEXBUTTON{cap}{x\\ }", "\\NAMEDTEXBUTTON{cap}{\\foo}",
+                             "\\BIBFIELD{cap}{\\foo}", "\\CITEFIELD{cite}{note}{k1,k2}", "\\NOCITEFIELD{nocite}{k}",
+                             "\\KEYFIELD{label}{eq}", "\\KEYFIELD{pageref}{eq}", "\\KEYFIELD{ref}{eq}",
+                             "\\KEYFIELD{glossary}{g}"}) {
+        std::unique_ptr<CObjectList> paragraph = Read(body);
+        CTexButton* button = Single<CTexButton>(*paragraph);
+        ASSERT_NE(button, nullptr) << body;
+        std::unique_ptr<CCommandMessage> request = button->BuildPropertiesMessage(nullptr, nullptr);
+        ASSERT_NE(request, nullptr) << body;
+
+        CKeyOwnerParagraph owner;
+        CTexButton inserted(ConfirmedAnswer(*request, CMD_INSERT_OBJECT), MODE_TEXT, &owner);
+        EXPECT_EQ(Write(inserted), body);
+        ExpectSameRequest(inserted.BuildPropertiesMessage(nullptr, nullptr).get(), *request, body);
+
+        // The button to be changed has the same type but other values, so that an ignored answer
+        // cannot pass for a correct one.
+        CCommandMessage other = ButtonRequest(request->GetUnsignedOr(1));
+        other.SetString(2, "first");
+        other.SetString(3, "second");
+        CTexButton changed(other, MODE_TEXT, &owner);
+        ASSERT_NE(Write(changed), body);
+        CCommandMessage answer = ConfirmedAnswer(*request, CMD_DECORATE);
+        CEditContext context;
+        EXPECT_EQ(changed.HandleCommand(answer, 2, nullptr, MODE_TEXT, context), EDIT_HANDLED) << body;
+        EXPECT_EQ(Write(changed), body);
+        ExpectSameRequest(changed.BuildPropertiesMessage(nullptr, nullptr).get(), *request, body);
+    }
 }
 
 TEST_F(ButtonFixture, SearchComparesByKeyword) {
@@ -687,20 +745,16 @@
 
 // A field made from a message reads its paragraphs; new values replace them.
 TEST_F(CommandFieldTest, MessagesSetTheContentAndItsParagraphs) {
-    CCommandMessage message(CMD_INSERT_OBJECT, nullptr);
-    message.SetPair(0, CValuePair{SELECT_TEXBUTTON, 1});
     // The type in slot 1 picks the keyword. With 11 the text in slot 5 becomes the caption, and
     // the chain exists as soon as the constructor is done.
-    message.SetUnsigned(1, 11);
+    CCommandMessage message = ButtonRequest(11);
     message.SetString(4, "\\PARA{006hdrone}");
     message.SetString(5, "theorem");
     CTexCommandField field(message, MODE_TEXT, &m_paragraph, &m_styles);
     ASSERT_NE(field.GetParagraphs(), nullptr);
     EXPECT_EQ(Write(field), "\\COMMANDFIELD{theorem}{\\PARA{006hdrone}}");
 
-    CCommandMessage values(CMD_DECORATE, nullptr);
-    values.SetPair(0, CValuePair{SELECT_TEXBUTTON, 1});
-    values.SetUnsigned(1, 9);
+    CCommandMessage values = ButtonRequest(9, CMD_DECORATE);
     // The number 2 is written in square brackets and the x from slot 3 takes the place where the
     // caption theorem stood.
     values.SetUnsigned(2, 2);
@@ -716,6 +770,43 @@
     EXPECT_NE(field.GetParagraphs()->GetNext(), nullptr);
 }
 
+// The request of a numbered field, sent back unchanged, restores its number, extra text and chain.
+TEST_F(CommandFieldTest, PropertiesValuesRebuildTheNumberedField) {
+    for (const char* body : {"\\NUMBEREDFIELD[4]{extra}{\\PARA{006hdrone}}",
+                             "\\NUMBEREDFIELD[2]{x}{\\PARA{006hdrtwo}\\PARA{006hdrtri}}"}) {
+        std::unique_ptr<CObjectList> paragraph = Read(body);
+        CTexCommandField* field = Single<CTexCommandField>(*paragraph);
+        ASSERT_NE(field, nullptr) << body;
+        std::unique_ptr<CCommandMessage> request = field->BuildPropertiesMessage(nullptr, nullptr);
+        ASSERT_NE(request, nullptr) << body;
+
+        // The target starts with another keyword, a caption and a chain of its own; the answer has
+        // to replace them all.
+        CCommandMessage message = ButtonRequest(11);
+        message.SetString(4, "\\PARA{006hdrold}");
+        message.SetString(5, "theorem");
+        CTexCommandField target(message, MODE_TEXT, &m_paragraph, &m_styles);
+        ASSERT_NE(Write(target), body);
+        CCommandMessage answer = ConfirmedAnswer(*request, CMD_DECORATE);
+        CEditContext context;
+        context.paragraph = &m_paragraph;
+        EXPECT_EQ(target.HandleCommand(answer, 2, nullptr, MODE_TEXT, context), EDIT_HANDLED) << body;
+        EXPECT_EQ(Write(target), body);
+        ExpectSameRequest(target.BuildPropertiesMessage(nullptr, nullptr).get(), *request, body);
+
+        // The chains are walked together and must end together.
+        const CFieldParagraph* expected = field->GetParagraphs();
+        const CFieldParagraph* actual = target.GetParagraphs();
+        ASSERT_NE(actual, nullptr) << body;
+        for (; expected && actual; expected = expected->GetNext(), actual = actual->GetNext()) {
+            EXPECT_STREQ(actual->GetHeader().GetString(), expected->GetHeader().GetString()) << body;
+            EXPECT_EQ(Write(actual->GetBody()), Write(expected->GetBody())) << body;
+        }
+        EXPECT_EQ(expected, nullptr) << body;
+        EXPECT_EQ(actual, nullptr) << body;
+    }
+}
+
 // A reader flag drops TeX command fields.
 TEST_F(CommandFieldTest, ReaderFlagDropsFields) {
     const std::string body = "a\\COMMANDFIELD{n}{x}b";
